ScreensLookTest saves a picture of each screen but hardly looks at any of them. EveryScreenIsDrawn checks one pixel on the menu. The later pictures could be blank, or repeat the one before, and the test would still pass. I want every saved picture to fail the test when it is practically a single colour or practically the same as the previous picture in that test. The test should also notice when the menu does not give way to track selection or does not come back after tasks and settings close. A play button laid out beyond the picture should fail cleanly.

EveryScreenIsDrawn walks through the interface and calls its shot lambda for each screen. That lambda runs four frames of 0.1 seconds and expects Screenshot to return true. Screenshot reports whether a file was written, so it says nothing about what is in the file. The only look at the content is one pixel on the menu, slightly below the centre of the play button.

So most of the test's promise rests on a person opening the PNG files. If the map selection came out entirely black at 1024×768, the file would still be written and the test would pass. The same holds if the help never appeared and its picture repeated the map selection. The test already has the rendered frame at hand through ReadFrame, so it can judge these coarse failures itself.

Comparing against stored reference images is the obvious stronger check, but I do not want it here. The menu runs over a live demo, rendering probably varies between drivers, and references for three sizes would need upkeep whenever a colour or label moves. Two relative checks need no stored data: a picture must differ from a flat fill of its own corner colour, and it must differ from the picture taken before it.

Both checks need the same measure, which is the share of pixels that visibly differ between two frames. I count a pixel when some colour channel differs by more than 16 out of 255, so slight shading noise does not count. Alpha is left out because it is not something a viewer sees. Frames of unequal size or empty frames give 0, which makes the expectation fail rather than read beyond a buffer.

The limit is half a percent. At 1280×720 there are 921600 pixels, so more than 4608 of them must differ. A panel, a row of cards or a few lines of text should change well over that. A tighter number would say more, but it would also tie the test to details of the layout that are free to change.

Take the black map selection as the example. Under the present lines Screenshot returns true and nothing else is asked. Under the new lines the flat fill is black as well, the share is 0, and 0 is not greater than 0.005, so the test fails and names mapselect. A help picture identical to the map selection passes the flat check but gives a share of 0 against the previous frame, so it fails there.

The comparison with the previous picture has a limit that I accept. Behind the menus the demo athlete moves, and that movement alone may change enough pixels to satisfy it. It reliably catches a frozen or repeated frame, but it does not prove that the right panel is up. For the transitions where the interface offers a direct answer, I therefore ask the interface as well.

One of those answers is CloseOverlay, which returns whether something was open to close. The present test discards that result three times, after help, tasks and settings. Expecting true each time confirms that the overlay the test has just photographed really was open. The other answer is Visible: once GoToMapSelect has run and its picture is taken, the screen called Menu should no longer be visible, since the run flow shows one screen per state.

Coming back matters as much as leaving. After tasks and again after settings, the menu should be usable, so I let four frames pass and repeat the play button check there. The frames are needed because panels fade in over a sixth of a second, and sampling immediately could catch a half-faded colour. The four frames add up to 0.4 seconds, which is comfortably longer than the fade.

That makes the play button check worth sharing. Today it is written out twice, once in each test, with the same offset of 0.03 of the height and only a different message. A single helper on the fixture finds the button, asserts that it exists, expects it to be visible and expects the pixel to be lime. It takes a short text saying when it looked, so a failure after closing tasks is not mistaken for a failure on the first menu.

PixelAt also has a weakness that matters more once it is called more often. It turns the given point straight into an index. If a layout put the sampled point at y 730 in a picture 720 high, y would become 720 - 1 - 730, which is -11. Cast to size_t, that wraps to a huge number, and the read lands far outside the vector. The test would then crash or read garbage exactly when it has found a real layout fault. Returning the same transparent black as for an unreadable frame makes Lime false, and the expectation fails with its message. The range test is done on the float coordinates before the cast, so that -0.5 is not truncated to a valid 0.

The saving and checking of a picture moves onto the fixture, because the hostile news test needs it too. It repeats the size tag and the path today. The file names stay as they are: the name still sits between screen_ and the size, and the size comes from the session's Width and Height, which are the very values the session is constructed with. The fixture keeps the last frame in a member. GoogleTest builds a new fixture for each test, so the first picture of a test has no predecessor and only has to pass the flat check.

In EveryScreenIsDrawn I keep the name shot as a thin lambda over the fixture's method, so the remaining calls for skins, hud, pause, tutorial, results and replay gain the checks without being touched. Reading each frame back and scanning it twice costs some time, at most about two and a half million pixels per scan at 2340×1080, which is acceptable next to rendering and writing the PNG. The header comment has to change too, because it speaks only of a few pixels being checked.

What the tests should pin down is thus modest but real: each picture has content, each differs from its predecessor, overlays open and close, and the menu steps aside and returns. The skip without a GLES 3 context stays ahead of all of this, so machines that cannot render behave as they do now. No check that exists today is lost, since the file is still expected to be written and the lime pixel is still sampled at the same spot in both tests.

@@ -1,9 +1,14 @@
 // Every screen drawn for real at a desktop's 1280×720, a 19.5:9 phone's 2340×1080 and a
 // 4:3 tablet's 1024×768; the pictures are kept as build/screen_<name>_<w>x<h>.png to be
-// looked at, and a few pixels are checked where the layout puts known colours.
+// looked at. Each must show more than one flat colour and differ from the picture before it,
+// and the menu's play button is checked for its known colour whenever the menu is up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/RenderTexture.h"
 #include "game/core/MapInfo.h"
@@ -21,13 +26,24 @@
     int w, h;
 };
 
-class ScreensLook : public ::testing::TestWithParam<Size> {};
+class ScreensLook : public ::testing::TestWithParam<Size> {
+protected:
+    /// Saves the screen as it stands; it must show something, and not the last picture again.
+    void Shot(GameSession& s, const std::string& name);
+    /// The menu is up: its play button is visible and lime.
+    static void ExpectPlay(GameSession& s, const std::string& when);
+
+private:
+    std::vector<uint8_t> last;  // the previous Shot's frame, empty before the first
+};
 
 // The colour at a screen pixel (origin top-left) of the last rendered frame.
 Color PixelAt(GameSession& s, Vec2 px) {
     std::vector<uint8_t> rgba;
     // The frame is read bottom row first.
     if (!s.ReadFrame(rgba)) return Color(0, 0, 0, 0);
+    // A point off the picture has no colour to give.
+    if (px.x < 0 || px.y < 0 || px.x >= s.Width() || px.y >= s.Height()) return Color(0, 0, 0, 0);
     const int x = static_cast<int>(px.x), y = s.Height() - 1 - static_cast<int>(px.y);
     const size_t i = (static_cast<size_t>(y) * s.Width() + x) * 4;
     return Color(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1);
@@ -35,6 +51,44 @@
 
 bool Lime(Color c) {
     return c.g > 0.8f && c.r > 0.5f && c.r < 0.85f && c.b < 0.3f;
+}
+
+// The share of pixels, 0..1, that visibly differ between two frames of one size.
+float Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.empty() || a.size() != b.size()) return 0;
+    size_t n = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int d = 0;
+        for (size_t c = 0; c < 3; ++c) d = std::max(d, std::abs(a[i + c] - b[i + c]));
+        if (d > 16) ++n;
+    }
+    return static_cast<float>(n) / static_cast<float>(a.size() / 4);
+}
+
+// Less than this share of the picture is not a screen's worth of change.
+constexpr float MinChange = 0.005f;
+
+void ScreensLook::Shot(GameSession& s, const std::string& name) {
+    const std::string tag = std::to_string(s.Width()) + "x" + std::to_string(s.Height());
+    s.Frames(4, 0.1f);  // panels fade in over a sixth of a second
+    EXPECT_TRUE(s.Screenshot(std::string(TW_BINARY_DIR) + "/screen_" + name + "_" + tag + ".png"));
+    std::vector<uint8_t> now;
+    ASSERT_TRUE(s.ReadFrame(now)) << name;
+    std::vector<uint8_t> flat(now.size());
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = now[i % 4];
+    EXPECT_GT(Changed(flat, now), MinChange) << name << " is one flat colour";
+    if (!last.empty()) {
+        EXPECT_GT(Changed(last, now), MinChange) << name << " repeats the picture before it";
+    }
+    last.swap(now);
+}
+
+void ScreensLook::ExpectPlay(GameSession& s, const std::string& when) {
+    const RectTransform* play = GameSession::Find(s.UI().Screen("Menu"), "ИГРАТЬ");
+    ASSERT_TRUE(play) << when;
+    EXPECT_TRUE(s.Visible(play)) << when;
+    EXPECT_TRUE(Lime(PixelAt(s, s.CentreOf(play) + Vec2(0, s.Height() * 0.03f))))
+        << "the play button is lime " << when;
 }
 
 TEST_P(ScreensLook, EveryScreenIsDrawn) {
@@ -46,32 +100,29 @@
     SaveData::Record(1, 800, 1);
     Missions::SetProgress(Missions::All()[0], Missions::All()[0].Target);
 
-    const std::string tag = std::to_string(sz.w) + "x" + std::to_string(sz.h);
-    auto shot = [&](const std::string& name) {
-        s.Frames(4, 0.1f);  // panels fade in over a sixth of a second
-        EXPECT_TRUE(
-            s.Screenshot(std::string(TW_BINARY_DIR) + "/screen_" + name + "_" + tag + ".png"));
-    };
+    auto shot = [&](const std::string& name) { Shot(s, name); };
 
     s.Game().GoToMenu();
     shot("menu");
-    RectTransform* play = GameSession::Find(s.UI().Screen("Menu"), "ИГРАТЬ");
-    ASSERT_TRUE(play);
-    EXPECT_TRUE(Lime(PixelAt(s, s.CentreOf(play) + Vec2(0, s.Height() * 0.03f))))
-        << "the play button is lime";
+    ExpectPlay(s, "on the first menu");
 
     s.Game().GoToMapSelect();
     shot("mapselect");
+    EXPECT_FALSE(s.Visible(s.UI().Screen("Menu"))) << "the menu gives way to the tracks";
     s.UI().ShowHelp();
     shot("help");
-    s.UI().CloseOverlay();
+    EXPECT_TRUE(s.UI().CloseOverlay()) << "the help was open";
     s.Game().GoToMenu();
     s.UI().ShowTasks();
     shot("tasks");
-    s.UI().CloseOverlay();
+    EXPECT_TRUE(s.UI().CloseOverlay()) << "the tasks were open";
+    s.Frames(4, 0.1f);
+    ExpectPlay(s, "after the tasks");
     s.UI().ShowSettings();
     shot("settings");
-    s.UI().CloseOverlay();
+    EXPECT_TRUE(s.UI().CloseOverlay()) << "the settings were open";
+    s.Frames(4, 0.1f);
+    ExpectPlay(s, "after the settings");
     s.UI().ShowSkins();
     shot("skins");
 
@@ -112,13 +163,8 @@
     EXPECT_FALSE(RemoteConfig::Apply("{\"news\":\"\xff\xfe\xc3\"}", false));
     EXPECT_GE(RemoteConfig::Current().news.size(), 10000u);
     s.Game().GoToMenu();
-    s.Frames(4, 0.1f);
-    const std::string tag = std::to_string(sz.w) + "x" + std::to_string(sz.h);
-    EXPECT_TRUE(s.Screenshot(std::string(TW_BINARY_DIR) + "/screen_menu_hostile_" + tag + ".png"));
-    RectTransform* play = GameSession::Find(s.UI().Screen("Menu"), "ИГРАТЬ");
-    ASSERT_TRUE(play);
-    EXPECT_TRUE(Lime(PixelAt(s, s.CentreOf(play) + Vec2(0, s.Height() * 0.03f))))
-        << "the play button is drawn, lime, above the news";
+    Shot(s, "menu_hostile");
+    ExpectPlay(s, "above the news");
     RemoteConfig::Apply("{}", false);
 }
 
